The cross-build comparison prints every listed reading form's answer to a fixed set of replies, but always on a line that works. It never compares what the i386 and x86-64 builds answer when the port will not open, its settings cannot be read, the command cannot be written, or a read fails or ends partway through a reply. A difference there would go unnoticed. Please have the program print those answers too, with the fault shown where the reply stands. A call that answers no cell should print as null. The lines printed for the present replies must stay as they are.

The program exists so that two builds can be compared line by line, and its value is limited by the situations it puts the library in. At present `print_call` has one way to prepare the line: it calls `fake::reset()`, scripts the bytes of one reply with `fake::script_bytes(reply)`, and runs the call. The port always opens, its settings can always be read, the command can always be written, and no read reports an error other than finding nothing waiting.

The fixed replies do go a little way towards trouble. The last two entries of `REPLIES` are an empty string and a bare `pH`, so the case where the meter stops talking is already there. A read with no scripted answer left finds nothing waiting and gives EAGAIN. That is still a single kind of failure, and it can only come after the last byte of the reply.

The fake line already offers the missing controls: `fail_open`, `fail_tcgetattr`, `fail_writes`, `script_error` and `script_eof`. What is missing is a way for this program to use them, because the loop in `main` passes a bare string and `print_call` can do nothing with a string except script it. So the thing handed to `print_call` has to describe the line as a whole and not only its bytes.

I make that a small `line_case`: the text for the first column, and a `std::function<void()>` that sets up a freshly reset fake line. I considered giving `print_call` extra parameters for an error number and a position, but opening, settings, writing and reading each fail through a different control, so it would need a switch over fault kinds. A second printing function with its own loops would also work, but it would repeat the channels and the form lists, and the two copies could drift apart. With `line_case`, the loops in `main` keep their shape and each fault meets the same calls as each reply.

The faults fall into two groups. The first refuses the call before any byte is read: opening fails with ENOENT or EBUSY, `tcgetattr` fails, or writing fails with EIO. In these cases I still script a good reply behind the fault. If one build ignored the failure and read on, it would find a plausible 7.012 waiting and its answer would differ from the other build's. With an empty script, that build would probably only run into a timeout, which could hide the mistake.

The second group interrupts the reply itself. A read answers EIO, EINTR, EAGAIN or end of file in place of the next byte, and the rest of the reply follows. I place each of these before every byte of `GOOD_REPLY`, because a fault inside the `pH` header, one between the digits and one before the line end may well take different paths. The reply `pH  7.012 \r\n` has 12 bytes, so four faults give 48 cases, and the four refusals bring the total to 52.

Each case goes through the existing calls: six integer forms on four channels and two double forms on nine channels, which makes 42 lines. The 52 cases therefore add 2184 lines to the output. That is a modest cost, since `usleep` returns at once on the fake line unless real sleeping is asked for, and none of these cases asks for it.

The first column has to stay readable and unambiguous. Today the reply `pH` prints as `7048` and the empty reply as `-`, and both stay so, because `line_cases` passes each reply through the same `hex_of` and scripts the same bytes. An EIO after the first digit of the good reply prints as `7048202037:EIO:2e303132200d0a`, which gives the bytes before the fault, the fault, and the bytes after it. A fault before the first byte starts with `-:`, following the existing convention for nothing. Refusals print names such as `open-ENOENT`. None of these texts contains a space, so a line still has four columns.

Order matters for anyone who reads the output against earlier output. `line_cases` puts all the replies first, in the order `replies()` gives them, and the faults after them. The lines for the present replies thus come out in the same sequence as before, and the new ones form a block at the end. Faults cannot leak from one case into the next, since `print_call` still calls `fake::reset()` before each setup, and that restores a working line with an empty script.

The cell result needs some care. A cell answer is a pointer to a double, and `answer_bits` probably reads through it without a check. I do not know that a failed open always leaves the caller with a valid cell, and a null pointer there would end the program and lose every later line. So `print_call` starts with the text `null` and replaces it with the bits unless the row is a cell row whose pointer is null. A build that answers null where the other answers a value then shows up as an ordinary difference.

I keep the persistent faults to errors that a caller has no reason to retry. `fail_writes` and `fail_open` stay in force until the next reset, so EINTR there could keep a correct retry loop running forever. As scripted read answers, EINTR and EAGAIN each occur once and the remaining bytes follow, so a retry can make progress.

What the comparison should pin down is agreement and nothing more: for each fault, channel and form, both builds print the same line. I deliberately write no expected error value into this program, because the right answer to a failed open is a matter for tests of the library's behaviour. The comment at the top has to say that faults now stand beside replies in the first column, since it describes the output format.

@@ -1,5 +1,6 @@
-// Every reading form's answer to one fixed set of replies, as bits, one line
-// a call: the reply, the channel, the entry point and its answer. The i386
+// Every reading form's answer to one fixed set of replies, and to one fixed
+// set of faults of the line, as bits, one line a call: the reply or the
+// fault, the channel, the entry point and its answer. The i386
 // and the x86-64 build must print the very same lines (compare.sh): the
 // same conversion, the same exact scaled product and rounding, the same
 // narrowing to a single, on either processor.
@@ -7,9 +8,11 @@
 #include "support/calls.h"
 #include "support/fake_line.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     "pH  7.012 \r\n", "mV  -123 \r\n", "t   25\r\n", "pH  2.675 \r\n", "pH  0.005 \r\n",
     "pH  0.125 \r\n", "mV  12.5 \r\n", "mV  -1.5 \r\n", "pH  -0.00\r\n", "pH  E5120\r\n",
     "pH  9E999\r\n", "pH  1E-99\r\n", "pH  .    \r\n", "", "pH",
+};
+
+// The reading that a fault of the line keeps back or breaks into.
+constexpr char GOOD_REPLY[] = "pH  7.012 \r\n";
+
+// One way the line fails: its name in the output, and the control of the
+// fake line that brings it about.
+struct line_fault {
+    const char *name;
+    void (*set_up)();
+};
+
+// Faults that stand in the way before a byte is read.
+const line_fault REFUSALS[] = {
+    {"open-ENOENT", [] { fake::fail_open(ENOENT); }},
+    {"open-EBUSY", [] { fake::fail_open(EBUSY); }},
+    {"tcgetattr", [] { fake::fail_tcgetattr(true); }},
+    {"write-EIO", [] { fake::fail_writes(EIO); }},
+};
+
+// What one read answers in place of the next byte.
+const line_fault READ_FAULTS[] = {
+    {"EIO", [] { fake::script_error(EIO); }},
+    {"EINTR", [] { fake::script_error(EINTR); }},
+    {"EAGAIN", [] { fake::script_error(EAGAIN); }},
+    {"EOF", [] { fake::script_eof(); }},
 };
 
 // Double channels, rounded half to even, wrapped, or no channel at all.
@@ -66,6 +95,40 @@
     return out.empty() ? "-" : out;
 }
 
+// How the line behaves during a call: what the first column shows, and what
+// prepares a fake line that was just reset.
+struct line_case {
+    std::string shown;
+    std::function<void()> set_up;
+};
+
+// The replies on a line that works, then the good reading on one that fails:
+// refused outright, or broken into before each of its bytes.
+std::vector<line_case> line_cases()
+{
+    std::vector<line_case> all;
+    for (const std::string &reply : replies())
+        all.push_back({hex_of(reply), [reply] { fake::script_bytes(reply); }});
+    const std::string good = GOOD_REPLY;
+    for (const line_fault &fault : REFUSALS)
+        all.push_back({fault.name, [good, fault] {
+            fake::script_bytes(good);
+            fault.set_up();
+        }});
+    for (const line_fault &fault : READ_FAULTS) {
+        for (size_t at = 0; at < good.size(); at++) {
+            std::string before = good.substr(0, at), after = good.substr(at);
+            all.push_back({hex_of(before) + ":" + fault.name + ":" + hex_of(after),
+                           [before, fault, after] {
+                fake::script_bytes(before);
+                fault.set_up();
+                fake::script_bytes(after);
+            }});
+        }
+    }
+    return all;
+}
+
 uint64_t answer_bits(const host_call &c, const export_row &row)
 {
     switch (row.result) {
@@ -83,13 +146,17 @@
     return 0;
 }
 
-void print_call(const std::string &reply, const char *channel, call_builder call)
+void print_call(const line_case &line, const char *channel, call_builder call)
 {
     fake::reset();
-    fake::script_bytes(reply);
+    line.set_up();
     host_call c = call.run();
-    printf("%s %s %s %016llx\n", hex_of(reply).c_str(), channel, call.row().name,
-           static_cast<unsigned long long>(answer_bits(c, call.row())));
+    const export_row &row = call.row();
+    char answer[17] = "null";  // a cell row that answers no cell
+    if (row.result != result_type::CELL || result_cell(c))
+        snprintf(answer, sizeof answer, "%016llx",
+                 static_cast<unsigned long long>(answer_bits(c, row)));
+    printf("%s %s %s %s\n", line.shown.c_str(), channel, row.name, answer);
 }
 
 }  // namespace
@@ -99,18 +166,18 @@
     require_door();
     const char *const integer_forms[] = {"ea", "ead", "stdea", "stdead", "stdeas", "peaD"};
     const char *const double_forms[] = {"eadouble", "stdeadouble"};
-    for (const std::string &reply : replies()) {
+    for (const line_case &line : line_cases()) {
         for (int32_t channel : {0, 1, 2, 3}) {
             char shown[16];
             snprintf(shown, sizeof shown, "%d", channel);
             for (const char *name : integer_forms)
-                print_call(reply, shown, std::move(call_builder(name).arg(channel)));
+                print_call(line, shown, std::move(call_builder(name).arg(channel)));
         }
         for (double channel : DOUBLE_CHANNELS) {
             char shown[32];
             snprintf(shown, sizeof shown, "%.17g", channel);
             for (const char *name : double_forms)
-                print_call(reply, shown, std::move(call_builder(name).arg(channel)));
+                print_call(line, shown, std::move(call_builder(name).arg(channel)));
         }
     }
     return 0;
